The S3TC comparison test does avoidable work for each of its three block formats. It creates and deletes a texture object, allocates a fresh texel buffer, rebuilds a header that differs only in its four-character code, and assembles the block data in one string before copying it into another. Please make each pass of the loop over the formats cheaper, so that adding formats or larger images later stays inexpensive. The random block data, the images compared, the checks and the tolerance of 1 must stay exactly as they are.

The loop over `kinds` is the part of this test that runs repeatedly, and its setup is paid again for DXT1, DXT3 and DXT5. In each pass `glDecode` generates a texture, binds it, uploads the blocks, sets the pack alignment, reads the texels back and deletes the texture. Only the upload and the readback depend on the format. The remaining GL calls establish the same state three times.

The CPU side repeats itself in the same way. The blocks are appended one byte at a time to an empty `blocks` string, which has to regrow as it fills. The header is then concatenated from many temporary strings, and `header + blocks` copies everything into a third string. Apart from `kind.code`, the header is identical in all three passes, because the width, the height and the flag fields are constants.

I want one texture for the whole suite, created once the context exists and deleted just before the context is. `glCompressedTexImage2D` replaces the whole level 0 image, including its internal format, so a single texture object can take DXT1, DXT3 and DXT5 data in turn. A sub-image upload would be the other way to reuse storage, but it requires the format to match the existing image, and here the format changes in every pass. Because the context is made by this suite, the binding and the pack alignment can also be set once beside the texture.

The suite setup must still cope with a machine that has no display. There `context` stays null and no GL function may be called, so the setup returns before it generates the texture. The teardown deletes the texture only inside the existing check on `context`, while the context is still alive, and then resets the texture name to 0. If an assertion ends the test early, the teardown still cleans up.

For the readback, `glDecode` fills a vector that the caller owns, and it still sizes that vector from the width and height itself. Each image is 64 by 16 pixels, which makes 4096 bytes at four bytes per pixel. The first pass allocates that amount, and the later calls to `resize` find the size already right. Keeping the sizing inside `glDecode` means a caller cannot hand it a buffer that is too small for the texels.

For the file, I build the parts of the header before and after the code once, ahead of the loop. Each pass then assembles the file in one string that lives across passes and draws the random bytes straight into its tail. `decodeDDS` gets the whole string, and the GL upload gets a pointer just past the header. `resize` does zero the tail before the random values overwrite it, but that is one linear fill, much cheaper than a second string and the copy from it.

DXT1 shows the difference. There are 64 × 16 / 16 = 64 blocks of 8 bytes, so 512 bytes of block data behind a 128-byte header. At present those 512 bytes are appended to `blocks` and then copied into a 640-byte `file`. With the new code the 640-byte file is the only place they are written, and the upload reads them from offset 128. DXT5 has 64 blocks of 16 bytes, so its file is 1152 bytes, built the same way.

The random sequence has to stay the same, since it decides which colour and alpha forms the test exercises. `seedRandom(7)` still runs once before the loop, and nothing else in the loop draws numbers. Each pass still takes one `nextRandom()` value per block byte in ascending order: 512 for DXT1, then 1024 each for DXT3 and DXT5. Building the header first makes no difference, because it uses no random values, so every block gets the same bytes as today.

I deliberately leave `ours` inside the loop. The decoded image's pixel store is not cleared when it is sized, so carrying the same object across formats could leave old pixels where a faulty decoder forgets to write. A fresh object keeps each decode independent, and its allocation is a small price for that. The GL texel buffer does carry old bytes between passes, but a failed upload or readback would then compare one format's random image with another's, which should far exceed a tolerance of 1.

No further test case is needed, because the existing assertions already pin the result: the decode succeeds, the sizes match and the worst channel difference is at most 1. The absolute saving is modest at 64 by 16 pixels, and the driver's decompression and readback probably still dominate. What improves is that each further format costs little more than its own data, upload, readback and comparison.

@@ -26,17 +26,27 @@
 public:
     static TestSupport::HiddenGlWindow display;
     static SDL_GLContext context;
+    static GLuint texture;
 
     static void SetUpTestSuite()
     {
         display.open("dds test");
         if (display.get())
             context = SDL_GL_CreateContext(display.get());
+        if (!context)
+            return;
+        // One texture serves every decode: each upload replaces its whole image.
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
     }
     static void TearDownTestSuite()
     {
-        if (context)
+        if (context) {
+            glDeleteTextures(1, &texture);
             SDL_GL_DeleteContext(context);
+        }
+        texture = 0;
         context = nullptr;
         display.close();
     }
@@ -49,23 +59,20 @@
             GTEST_SKIP() << "no S3TC in this OpenGL";
     }
 
-    // The implementation's texels (blue, green, red, alpha) of the block data.
-    static std::vector<Byte> glDecode(GLenum format, const std::string& blocks, int width, int height)
+    // The implementation's texels (blue, green, red, alpha) of the block data,
+    // read into a store the caller keeps from one decode to the next.
+    static void glDecode(GLenum format, const char* blocks, size_t size, int width, int height,
+                         std::vector<Byte>& texels)
     {
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GLsizei(blocks.size()), blocks.data());
-        std::vector<Byte> texels(size_t(width) * height * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GLsizei(size), blocks);
+        texels.resize(size_t(width) * height * 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-        glDeleteTextures(1, &texture);
-        return texels;
     }
 };
 
 TestSupport::HiddenGlWindow DdsAgainstGl::display;
 SDL_GLContext DdsAgainstGl::context = nullptr;
+GLuint DdsAgainstGl::texture = 0;
 
 } // namespace
 
@@ -83,22 +90,29 @@
     };
     constexpr int kWidth = 64;
     constexpr int kHeight = 16;
+    // The headers differ only in the code, so the parts around it are built once.
+    const std::string beforeCode = "DDS " + u32(124) + u32(0x1007) + u32(kHeight) + u32(kWidth)
+                                   + std::string(12, '\0') + std::string(44, '\0') + u32(32) + u32(0x4);
+    const std::string afterCode = std::string(20, '\0') + u32(0x1000) + std::string(16, '\0');
+    std::string file;
+    std::vector<Byte> theirs;
     seedRandom(7);
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.code);
-        std::string blocks;
-        for (int i = 0; i < kWidth * kHeight / 16; ++i)
-            for (size_t b = 0; b < kind.blockSize; ++b)
-                blocks += char(nextRandom() & 255);
+        file = beforeCode;
+        file += kind.code;
+        file += afterCode;
+        const size_t headerSize = file.size();
+        const size_t blocksSize = size_t(kWidth) * kHeight / 16 * kind.blockSize;
         // Half of the DXT1 blocks take the three-colour form, half of the
         // DXT5 blocks the six-alpha form.
-        const std::string header = "DDS " + u32(124) + u32(0x1007) + u32(kHeight) + u32(kWidth)
-                                   + std::string(12, '\0') + std::string(44, '\0') + u32(32) + u32(0x4) + kind.code
-                                   + std::string(20, '\0') + u32(0x1000) + std::string(16, '\0');
+        file.resize(headerSize + blocksSize);
+        for (size_t i = headerSize; i < file.size(); ++i)
+            file[i] = char(nextRandom() & 255);
+        // Fresh for each kind, so no earlier pixels can stand in for unwritten ones.
         sDecodedImage ours;
-        const std::string file = header + blocks;
         ASSERT_TRUE(decodeDDS(reinterpret_cast<const Byte*>(file.data()), ULong(file.size()), ours));
-        const std::vector<Byte> theirs = glDecode(kind.format, blocks, kWidth, kHeight);
+        glDecode(kind.format, file.data() + headerSize, blocksSize, kWidth, kHeight, theirs);
         ASSERT_EQ(ours.pixels.size(), theirs.size());
         // Decoders may round the interpolated thirds and sevenths differently.
         int worst = 0;
